The report command lets the user choose study 4, the study of a day, but that day can only come from the chart file: --annee and --mois replace the year and month of the reference date, and nothing replaces its day. To get the report for another day, the user has to change the chart itself. Please add a --jour J option that sets the reference day of the charts in the same way, and document it in the usage. A value that is not a day number, or a day that the resulting month does not have, must be refused as unusable input with a clear French message.

The usage text offers study 4, "jour", among the forecasts, yet the reference date can only be changed by year and month. The loop that applies the overrides writes AnneeRef when anneeRef is set and MoisRef when moisRef is set, and it does not touch JourRef. The day therefore stays the one read from the chart file, although the day is exactly what this study is about. FicheTheme has a JourRef field beside the other two, so the state already has a place for the value.

The natural shape is a third option next to the existing two. I considered a single option taking a whole date, but that would give two ways to set the year and the month, and I would then need a rule for when they disagree. With --jour, each option still replaces one field, and a field whose option is absent keeps what the file says. Existing command lines keep their meaning, because the new code acts only when jourRef holds a value.

Parsing needs a decision. ValeurDate is called for --annee, --mois, --de and --a, and its declaration describes it as the check for the year and month of the reference date. I know of nothing that says it accepts the name --jour or what range it would apply, so relying on it would be a guess. I prefer a small local function, valeurJour, with the same contract: it fills the optional, or it prints the reason and returns false.

valeurJour uses std::from_chars and requires the whole argument to be consumed. This way "7" and "07" both give 7, while "7a", " 7", "+7" and an empty argument are refused. A number too large for an int comes back with an error code and is refused as well. The range check then keeps 1 to 31, so "0", "-3" and "32" are also rejected. The message names the option, repeats the argument and gives the accepted range.

That range is not enough, because 31 is a good day in March and an impossible one in February. The month and the year are not known while the arguments are being read: --mois may come after --jour on the command line, or be absent and leave the chart's own month in force. The calendar check therefore has to wait until the overrides are in the charts. At that point each FicheTheme holds its final day, month and year, and the order of the options no longer matters.

For the calendar itself I use QDate::isValid, which takes a year, a month and a day and knows leap years. The command already works with Qt, so this costs one more include, and it saves me from writing a table of month lengths with its own February rule. The helper dateReferenceExiste wraps the call and prints the impossible date with the path of the chart it belongs to.

The second chart needs care. The loop writes the overrides into both ThemeCourant and ThemeSecond, even when no second file was named. In that case ThemeSecond is still a default FicheTheme, whose month and year are 0 unless an option replaced them. Checking it unconditionally would refuse a perfectly good --jour on a report about one person. The check therefore covers ThemeSecond only when second is not empty, while the assignment stays in the common loop with the other two.

When there are two charts, they can still hold different months if --mois is not given. With a first chart in March and a second one in February, --jour 31 suits the first and not the second. This is why the message includes the path: without it, the user would see a February date and not know which chart it came from. The command stops at the first chart whose date does not exist.

I run the calendar check only when --jour is given. A chart whose reference day is 31, combined with --mois 2 alone, already produces an impossible date under the present lines, and how the engine treats it is still to be checked. Refusing that command now would change the result of a call that works in some fashion today, and this option does not require it. An explicit --jour is new, so it can be strict without affecting anyone.

Take a chart a.num with the reference date 10 March 2024 and the options --etudes 4 --annee 2025 --mois 2 --jour 14. Today the branches for dates know only --annee, --mois, --de and --a, so --jour matches none of them and the command probably ends with the usage and SortieEntree. Without --jour, the same command gives the chart the date 10/2/2025, with the file's day. With the new option, JourRef becomes 14, QDate::isValid(2025, 2, 14) is true, and the report goes on with 14/2/2025.

Now change the day to 29. valeurJour accepts it, since 29 lies between 1 and 31, and the chart then holds 29/2/2025. That date does not exist, so the command prints "Date de référence inexistante : 29/2/2025 (thème a.num)" and returns SortieEntree, before the life line is computed. With --annee 2024 the same day passes, because that February has 29 days. With --jour 32 the refusal comes earlier, from valeurJour, while the arguments are still being read.

Tests should pin down the accepted case, 29 February in a leap year and in an ordinary one, and the malformed values 0, 32 and "7a", each refused with exit code 2. Two more cases matter: --jour with a single chart, to prove that the unread second chart is not checked, and --jour placed before --mois, to prove that the order is irrelevant. A pair of charts with different months would cover the path in the message. The usage also changes: it gains the option and a line on the reference date, so a test that compares the help text literally would have to follow, and whether one exists remains to be checked.

@@ -6,7 +6,8 @@
  * built on it, sections are picked after InitListes, and the report takes its sections from the
  * engine. The document is composed in a temporary folder and read back as bytes. Only then does
  * EcritSortie write it, so no output is written before the whole report exists. Unusable input
- * returns SortieEntree and a failed write returns SortieEchec.
+ * returns SortieEntree and a failed write returns SortieEchec. A reference day that the month does
+ * not have, such as 31 February, counts as unusable input when --jour asks for it.
  */
 #include "calc/NomComplet.h"
 #include "cli/Commandes.h"
@@ -19,6 +20,7 @@
 #include "texts/Praticien.h"
 #include "texts/RapportClient.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cctype>
@@ -35,12 +37,39 @@
 
 constexpr const char* Usage =
     "Usage : numerologie rapport FICHIER.num --etudes 0,1,... [--second FICHIER2.num] [--courte]\n"
-    "                    [--annee A] [--mois M] [--de A --a B] [--dossier DIR] -o SORTIE.pdf|odt\n"
-    "                    [--format pdf|odt]\n"
+    "                    [--annee A] [--mois M] [--jour J] [--de A --a B] [--dossier DIR]\n"
+    "                    -o SORTIE.pdf|odt [--format pdf|odt]\n"
     "  études : 0 personnalité, 1 nombres cycliques (thème natal) ; 2 année, 3 mois, 4 jour (prévisions) ;\n"
     "  5 entente entre deux personnes (avec --second) ; les études choisies sont d'un même groupe ;\n"
+    "  --annee, --mois et --jour : la date de référence (ce qui n'est pas donné reste celui du fichier) ;\n"
     "  --de et --a : les années de la ligne de vie (de la naissance à 90 ans sans elles)\n"
     "  -o - --format F : le rapport sur la sortie standard, au format F\n";
+
+// --jour: the day of the reference date, a whole number from 1 to 31. Whether the month has that day
+// can only be told once the charts are read and the other overrides applied: dateReferenceExiste does
+// it then. False, after saying why, when the value is refused.
+bool valeurJour(const char* texte, std::optional<int>& valeur) {
+    const std::string_view t = texte;
+    const char* const bout = t.data() + t.size();
+    int jour = 0;
+    const auto [fin, code] = std::from_chars(t.data(), bout, jour);
+    // The whole argument must be the number: "7a" is refused, not read as 7.
+    if (code != std::errc() || fin != bout || jour < 1 || jour > 31) {
+        std::fprintf(stderr, "Valeur invalide pour --jour : %s (un jour de 1 à 31)\n", texte);
+        return false;
+    }
+    valeur = jour;
+    return true;
+}
+
+// Tells whether the calendar has the reference date of a chart, leap years included. False, after
+// naming the date and the chart's file, when it has not: two charts may stand in different months.
+bool dateReferenceExiste(const FicheTheme& theme, const std::string& chemin) {
+    if (QDate::isValid(theme.AnneeRef, theme.MoisRef, theme.JourRef)) return true;
+    std::fprintf(stderr, "Date de référence inexistante : %d/%d/%d (thème %s)\n", int(theme.JourRef),
+                 int(theme.MoisRef), int(theme.AnneeRef), chemin.c_str());
+    return false;
+}
 
 // The report as it would be written to a file. The document is laid out into a private temporary folder,
 // then handed to the tool's one writer, which says why the output cannot be written. False when it
@@ -64,7 +93,7 @@
 int commandeRapport(int argc, char** argv) {
     if (const auto aide = Aide(argc, argv, Usage)) return *aide;
     std::string fichier, second, dossier, sortie, etudes, format;
-    std::optional<int> anneeRef, moisRef, de, jusqua;
+    std::optional<int> anneeRef, moisRef, jourRef, de, jusqua;
     bool courte = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -86,6 +115,10 @@
             // ends the command at once, and the value is skipped only after it was accepted.
             if (!ValeurDate(a, argv[i + 1], a == "--annee" ? anneeRef : moisRef)) return SortieEntree;
             ++i;
+        } else if (a == "--jour" && i + 1 < argc) {
+            // Only the number is checked here: --mois or --annee may still follow.
+            if (!valeurJour(argv[i + 1], jourRef)) return SortieEntree;
+            ++i;
         } else if ((a == "--de" || a == "--a") && i + 1 < argc) {
             if (!ValeurDate(a, argv[i + 1], a == "--de" ? de : jusqua)) return SortieEntree;
             ++i;
@@ -155,11 +188,18 @@
             stderr);
         return SortieEntree;
     }
-    // Both charts get the --annee and --mois overrides. When an option is missing, each chart
-    // keeps the reference date read from its file.
+    // Both charts get the --annee, --mois and --jour overrides. When an option is missing, each
+    // chart keeps that part of the reference date as read from its file.
     for (FicheTheme* theme : {&etat.ThemeCourant, &etat.ThemeSecond}) {
         if (anneeRef) theme->AnneeRef = int16_t(*anneeRef);
         if (moisRef) theme->MoisRef = int16_t(*moisRef);
+        if (jourRef) theme->JourRef = int16_t(*jourRef);
+    }
+    // A day asked for must exist in the month each chart now has. The second chart is only tested
+    // when one was read: otherwise its date is not a real one.
+    if (jourRef) {
+        if (!dateReferenceExiste(etat.ThemeCourant, fichier)) return SortieEntree;
+        if (!second.empty() && !dateReferenceExiste(etat.ThemeSecond, second)) return SortieEntree;
     }
     // The life line of the first chart, as the page command draws it.
     if (!plageVie(etat.ThemeCourant, de, jusqua, etat.PlageVieChoisie)) return SortieEntree;
